Segment rules can't compare a date field with a date by value. A rule value is stored as JSON, so its dates arrive as text. On such a field, greater_than, less_than, greater_or_equal, less_or_equal and between fail and are logged, while equals and in_list quietly never match. Make these operators, and so not_equals and not_in_list, accept an ISO 8601 date or date-time without zone. A date without a time should stand for that whole day, so a range ending on 2025-01-31 includes its afternoon. Leave before and after reading it as midnight, and unreadable text as it is today.

compareOrdered decides the four order operators and between. It handles two whole numbers, then any two numbers, and after that it calls cannotCompare as soon as the kinds of the two values differ. A date field arrives as a DateTime, while a rule's date is Text, because the value is decoded from JSON and JSON has no date type. The DateTime branch of the switch is therefore probably never reached by a stored rule, although the comment above the function promises chronological order.

sameValue has the same gap but hides it better. Once both values are not numbers, differing kinds give false, so equals on a date field is false for any date text, and nothing is logged. The negated operator is then true for everyone, which looks like a working rule. An exception at least leaves a line in the log, whereas this answer leaves no trace.

The smallest fix would be to parse the text and compare it with the field as an instant, as _eval_before and _eval_after do through isoValue. parse_naive_iso_datetime turns a bare date into its midnight, and that is fine for a strict limit. It is a poor meaning for the operators at hand: equals would match only a record created exactly at midnight, and between would drop almost all of its last day. People who write a range from the 1st to the 31st mean to include the 31st.

So I let the text stand for a span of time. A bare date covers its first through its last microsecond, and a date-time covers one instant. An instant then lies before the span, within it or after it, which fits the -1, 0 and 1 that compareOrdered already returns. Every operator built on that result gets a consistent meaning: less_or_equal includes the day, greater_than starts with the next day, and equals means within the day.

Take a subscriber created at 2025-01-31T15:30 and a between rule with the bounds 2025-01-01 and 2025-01-31. Today the first call, compareOrdered(bounds[0], field_value), gets Text and DateTime, throws, and the rule does not match. With spans, the instant lies after the lower day, so the field-first order is 1 and is negated to -1, because the text is the first argument here. The upper bound gives 0, since 15:30 lies within the 31st. Both results are at most 0, so the rule matches. A subscriber created at 2025-02-01T00:00 gets 1 against the upper bound and stays out.

With equals and the value 2025-01-31, the same 15:30 record gives false today, because the kinds differ, and will give true. With the value 2025-01-31T15:00 it still gives false, because that text names a single instant. in_list reaches the same comparison for date fields, so one matching day among the items is enough. The negated forms follow: not_equals 2025-01-31 stops matching people created on that day. That is a visible change for rules already stored, but it is what such a rule says.

The inclusive end of the span is the first instant plus MICROS_PER_DAY minus 1. DateTime has microsecond precision, so no value can fall between that end and the next midnight, and two neighbouring days neither overlap nor leave a hole. To tell a bare date from a date-time I use the length of the text once it has parsed: the form 2025-01-31 has 10 characters, and any text with a time of day is longer. Parsing comes first, so an arbitrary text of 10 characters is never taken for a day.

Text that is not a readable date must keep its present outcome. In compareOrdered the new branches return only when the text parses, so a value such as "soon", or a date-time with a zone, falls through to the check on kinds and gets the same cannotCompare message as now. In sameValue an empty optional compared with 0 is false, so such text equals no date, again as now. I prefer this to calling isoValue there, because isoValue throws, and equals on unreadable text would then change from a plain false into a logged failure.

compareOrdered needs both argument orders, since between passes the lower bound first and the field second. In sameValue I handle only the DateTime first and the Text second, because the field is the first argument there and a JSON value cannot supply a DateTime on the other side. Text against text is untouched in both functions, so a name or an address that happens to look like a date is still compared as text.

I leave before and after alone. Segments already saved with them depend on midnight, and they have a clear meaning as strict limits. The cost is a difference worth stating in the comments: after 2025-01-31 already matches at 09:00 on the 31st, while greater_than 2025-01-31 first matches on 1 February. I put that next to the strict comparison in _eval_before, where someone comparing the two would look, and mention the whole-day reading at the order operators and at between.

The text is parsed again for each subscriber. Converting it once in prepare would save that work, but the prepared value is probably also what a result reports as expected, and a span has no SegmentValue kind to live in. isoValue already parses per call for before and after, so the new operators cost about the same.

Tests should pin the edges of the day: for the value 2025-01-31, midnight and 23:59:59.999999 are equal to it, and one microsecond to either side is not. They should cover each order operator at those points, between with a bare upper date and with a date-time, and a range whose two bounds are the same day. Further cases are in_list and the two negated operators, unreadable text still failing under greater_than and staying plainly unequal under equals, and after still matching at 09:00 on the day it names.

@@ -5,6 +5,8 @@
  * be compared by throwing, and apply turns that into a logged non-match. While a BulkScope lives,
  * the evaluator shares its snapshot, its fixed time and its set of messages already logged;
  * outside it, engagement values are queried one by one and the time is read anew.
+ * A rule's dates arrive as ISO 8601 text, because JSON has no date type. Comparisons by value or
+ * order take a bare date as its whole day; before and after take it as its midnight.
  */
 #include "services/segmentation/rule_evaluator.h"
 
@@ -59,7 +61,41 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Numbers as numbers, date-times chronologically, text by character code; other pairs do not compare.
+// Length of a bare ISO 8601 date such as 2025-01-31; a text that also holds a time of day is longer.
+constexpr qsizetype ISO_DATE_LENGTH = 10;
+
+// The time an ISO 8601 text stands for, both ends included: the whole day for a bare date, a
+// single instant for a date-time.
+struct TimeSpan {
+    DateTime first;
+    DateTime last;
+};
+
+// Gives nullopt for text that is not a date or date-time without zone, and leaves it to the caller
+// whether that is a failure or merely a value that differs.
+std::optional<TimeSpan> timeSpan(const QString& text) {
+    const auto first = parse_naive_iso_datetime(text);
+    if (!first)
+        return std::nullopt;
+    // Date-times count whole microseconds, so nothing lies between this end and the next midnight.
+    if (text.trimmed().size() == ISO_DATE_LENGTH)
+        return TimeSpan{*first, first->addMicros(MICROS_PER_DAY - 1)};
+    return TimeSpan{*first, *first};
+}
+
+// Where an instant lies relative to a date text: -1 before it, 0 within it, 1 after it. For
+// 2025-01-31, 15:30 on that day gives 0 and the midnight that follows gives 1.
+std::optional<int> compareWithDateText(const DateTime& when, const QString& text) {
+    const auto span = timeSpan(text);
+    if (!span)
+        return std::nullopt;
+    if (when < span->first)
+        return -1;
+    return span->last < when ? 1 : 0;
+}
+
+// Numbers as numbers, date-times chronologically (also with an ISO 8601 text on one side), text by
+// character code; other pairs do not compare.
 int compareOrdered(const SegmentValue& a, const SegmentValue& b) {
     using K = SegmentValue::Kind;
     // Whole numbers are compared as such, because above 2^53 a double can no longer tell
@@ -72,6 +108,15 @@
             cannotCompare(a, b);
         return threeWay(x, y);
     }
+    // Either side may be the text, since between passes its lower bound first. Text that is not a
+    // date falls through and is refused below like any other pair of different kinds.
+    if (a.kind() == K::DateTime && b.kind() == K::Text) {
+        if (const auto order = compareWithDateText(a.toDateTime(), b.toText()))
+            return *order;
+    } else if (a.kind() == K::Text && b.kind() == K::DateTime) {
+        if (const auto order = compareWithDateText(b.toDateTime(), a.toText()))
+            return -*order;
+    }
     if (a.kind() != b.kind())
         cannotCompare(a, b);
     switch (a.kind()) {
@@ -86,13 +131,18 @@
     }
 }
 
-// Equality by value: numbers across whole and fractional, lists element by element, other kinds never equal.
+// Equality by value: numbers across whole and fractional, a date-time with the ISO 8601 text of its
+// day or instant, lists element by element; other values of different kinds are never equal.
 bool sameValue(const SegmentValue& a, const SegmentValue& b) {
     using K = SegmentValue::Kind;
     // 3 and 3.0 are equal here. Two whole numbers are compared without going through double, which
     // keeps large values exact.
     if (a.isNumber() && b.isNumber())
         return a.kind() == K::Int && b.kind() == K::Int ? a.toInt() == b.toInt() : a.toNumber() == b.toNumber();
+    // The field is the first argument, so only this order occurs. Text that is not a date gives
+    // nullopt, which is not 0, and so equals no date-time.
+    if (a.kind() == K::DateTime && b.kind() == K::Text)
+        return compareWithDateText(a.toDateTime(), b.toText()) == 0;
     if (a.kind() != b.kind())
         return false;
     if (a.kind() == K::List) {
@@ -523,6 +573,8 @@
 
 // With a null on either side none of the four order operators matches. "Not greater" is therefore
 // not the same as less or equal for a subscriber without a value.
+// For a date field, a bare date is its whole day: greater than 2025-01-31 begins with 1 February,
+// and less or equal still takes in the evening of the 31st.
 bool RuleEvaluator::_eval_greater_than(const SegmentValue& field_value, const SegmentValue& value) const {
     return !field_value.isNull() && !value.isNull() && compareOrdered(field_value, value) > 0;
 }
@@ -549,7 +601,8 @@
             QStringLiteral("between needs a list of two values (low, high), got %1").arg(value.repr()));
     const auto& bounds = value.toList();
     // Both ends belong to the range: for 10 and 20, the values 10 and 20 match and 21 does not.
-    // Bounds in the wrong order match nothing.
+    // Bounds in the wrong order match nothing. A bare date as the upper bound of a date field
+    // takes in that whole day, and the same date twice means just that day.
     return compareOrdered(bounds[0], field_value) <= 0 && compareOrdered(field_value, bounds[1]) <= 0;
 }
 
@@ -557,7 +610,9 @@
     if (field_value.isNull() || value.isNull())
         return false;
     const DateTime limit = isoValue(value);
-    // Strict, as in _eval_after: a time equal to the limit is neither before nor after it.
+    // Strict, as in _eval_after: a time equal to the limit is neither before nor after it. A bare
+    // date is its midnight in both, so 09:00 on 2025-01-31 is after that date, although it is not
+    // greater than it.
     return dateField(field_value, value) < limit;
 }
 
